The item row tests look at positions of a few items and never at how large an item is drawn. The controller promises that more than six items share the six places' span, drawn smaller, so that none lies over another, yet no test would notice if the shrinking stopped working. I want complete rows checked, in short and crowded lengths beyond eight items: order, place, size and layer of each listed item, and neighbours that do not overlap. The same check should hold after one or several removals, and after an item joins before the row has closed up.

The controller makes a stronger promise than these tests hold it to. Its header says that more than six items share the span of the six places and are drawn smaller, so that none ever lies over another. The tests compare positions of selected items, and no test reads an item's scale. If the shrinking broke, the pictures in a crowded row would cover each other and the tests would still pass.

The eight-item test shows the gap well. After the first item leaves and `Update` runs, it checks `items[6]` near 166.7 and `items[7]` at 250. The five items in front of them are not compared after the removal. A mistake in the middle of the row, or a size left over from the eight-item row, would go unnoticed.

Eight items are also too few to put the no-overlap promise under pressure. Their pitch is 500 / 7, about 71.4, while an item picture is 64 wide, so full-size pictures would still fit. Nine items have a pitch of 62.5, which is the first length where full size must overlap. With twelve the pitch is about 45.5, so the scale can be at most about 0.71. The tests therefore need rows longer than eight.

`AddItems` cannot build such rows today. It indexes `ids[i]` directly, and its comment limits the count to the eight ids in the list. A count of twelve would read past the end of the array. I let the index wrap with `i % std::size(ids)`, so item 8 is "key" again and item 11 is "axe". Counts up to eight give the same ids as before, so the seventh and eighth items remain the duplicates that the search test needs. The comment has to change too, because its upper limit is no longer true.

The central piece is a fixture helper, `ExpectRow`, which takes the items expected in the list, in order. It compares the list's size, then each item's identity, position, both scale components and layer above the panel. I prefer this to more `ExpectAt` calls, because a test then names which items remain and the helper works out where they belong. The existing `ExpectAt` calls stay, since their literal coordinates are an independent check on the helper's arithmetic.

The expected distance between neighbours comes from a small function, `PlacePitch`. It divides the row width by one less than the larger of the item count and the six fixed places. For three items this gives 500 / 5 = 100, the distance between the fixed places. For seven it gives 500 / 6, about 83.3, which agrees with the figure that the eight-item test already uses after its removal.

Positions in `ExpectRow` need a tolerance instead of `EXPECT_FLOAT_EQ`. In a twelve-item row, index 5 stands at about 227.27 - 250 = -22.73. One rounding step at 227 is about eight steps at 22.7, and `EXPECT_FLOAT_EQ` allows only four. Two equally correct orders of multiplying and dividing could therefore disagree. A tolerance of 0.001 is far below a pixel and still catches a wrong place. The scale is a direct comparison with `ItemScale` for the same count, so it can stay strict.

I do not want to copy a scale formula into the test. The header names an item gap of 8, and the implementation probably subtracts it from the pitch before dividing by the picture size, but the promise is only about overlap. A separate test of `ItemScale` therefore checks properties for counts 1 to 30: full size up to six, always positive, never larger than for a shorter row, and a scaled picture no wider than the pitch. That leaves the exact gap free to change.

Checking the function alone would not show that the items receive its result. The row test therefore builds rows of 1, 2, 6, 7, 8, 9, 12 and 20 items, calls `ExpectRow`, and measures the distance between actual neighbours against their actual scaled size. For twenty items the pitch is about 26.3, so a picture left at 64 fails clearly. Each length gets a new controller on the same panel, as the next-place test already does, because the list belongs to the controller.

Closing up needs its own attention. The first test already shows that the list shortens at once while the remaining items wait for `Update`, and that nothing is pending afterwards. It does not say that something is pending in between, so I add that check right after the removal. After the update the row must be `items[0]` and `items[2]`, and hit testing must follow the move: the panel point (-150, 20) hits, and the vacated (-50, 20) does not.

Several removals before one update are the more demanding case. From eight items I take out the second, fifth and eighth, which leaves five. One `Update(0.0f)` must put those five on the fixed places from -250 to 150, at the scale of a five-item row. This also covers the way back from a crowded row to full size. An implementation that moved items without resetting their scale would fail here.

An item can also arrive while the row is still waiting to close up. I take the third of seven items out, add another and then update. The late item must be last in a row of seven, with no hole where the third item was. I deliberately check only after `Update`, because what the row looks like between the add and the update is not something the header promises.

`NextPlacePosition` has a natural counterpart as well: the next item added should land exactly there. I add that to each existing case, plus a case with twelve listed. With none listed the answer is -250 and the new item becomes the first. With five it is 250, the sixth place. With six, seven or twelve it is still 250, because the last item of a crowded row stands at the row's end.

Removed items need tidying in the new tests. The first test ends by calling `Remove(false)` on the item it took off, since its owner takes it apart. Coins are collected in pieces and have a counter label, and a parent and child in the component tree count each other, so simply dropping the holder may not free them. `TakeOut` does both steps, which keeps the removal tests short. The controller itself needs no change, and all existing checks remain in place.

@@ -1,7 +1,9 @@
-// The item row: places, closing up after a removal, the seventh item, the made item's layer and
-// the two-count formatter.
+// The item row: places and sizes in short and crowded rows, closing up after removals, the
+// seventh item, the made item's layer and the two-count formatter.
 #include "support/scene/InventoryFixture.h"
 #include "core2/StringUtils.h"
+#include <algorithm>
+#include <iterator>
 
 using namespace ISpy;
 
@@ -10,6 +12,17 @@
 using namespace testsupport::scene;
 
 namespace {
+
+// Far below a pixel, yet wide enough for the rounding of a place near x = 0.
+constexpr float kPlaceTolerance = 0.001f;
+
+// The distance between neighbours in a row of that many: that of the fixed places up to six items,
+// then an even share of the row's width.
+float PlacePitch(std::size_t count)
+{
+    const std::size_t places = std::max(count, CInventoryController::kPlaceCount);
+    return CInventoryController::kRowWidth / static_cast<float>(places - 1);
+}
 
 // Gives each test a new controller on the fixture's `cards` panel. It is released before the base
 // TearDown, so it does not outlive the fixture it was made on.
@@ -25,17 +38,42 @@
         controller = nullptr;
         InventoryTest::TearDown();
     }
-    // Takes a count of 0 to 8, the length of the id list. "key" and "coin" come back as seventh
-    // and eighth item, which gives the search test its duplicates.
+    // Takes any count: after its eighth id the list starts over. "key" and "coin" come back as
+    // seventh and eighth item, which gives the search test its duplicates.
     std::vector<Core::THolder<CInventoryItem>> AddItems(std::size_t count)
     {
         const char* ids[] = {"key", "coin", "blueprints", "axe", "bell", "hat", "key", "coin"};
         std::vector<Core::THolder<CInventoryItem>> made;
         for (std::size_t i = 0; i < count; ++i) {
-            made.push_back(CreateInventoryItem(ids[i], 1));
+            made.push_back(CreateInventoryItem(ids[i % std::size(ids)], 1));
             controller->AddItem(made.back());
         }
         return made;
+    }
+    // Takes the item off the row and apart, as its owner does once it has left.
+    void TakeOut(const Core::THolder<CInventoryItem>& item)
+    {
+        controller->RemoveItem(item);
+        item->Remove(false);
+    }
+    // The controller lists exactly these items in this order, each at the place, size and layer
+    // that a row of that many gives it.
+    void ExpectRow(const std::vector<Core::THolder<CInventoryItem>>& expected)
+    {
+        ASSERT_EQ(controller->GetItems().size(), expected.size());
+        const float pitch = PlacePitch(expected.size());
+        const float scale = CInventoryController::ItemScale(expected.size());
+        std::size_t index = 0;
+        for (const auto& item : controller->GetItems()) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            EXPECT_EQ(item, expected[index]);
+            EXPECT_NEAR(item->GetPosition().x, -250 + pitch * static_cast<float>(index), kPlaceTolerance);
+            EXPECT_NEAR(item->GetPosition().y, 20, kPlaceTolerance);
+            EXPECT_FLOAT_EQ(item->GetScale().x, scale);
+            EXPECT_FLOAT_EQ(item->GetScale().y, scale);
+            EXPECT_EQ(item->GetLayer() - cards->GetLayer(), CInventoryController::kRowLayer);
+            ++index;
+        }
     }
     Core::THolder<CInventoryController> controller;
 };
@@ -59,6 +97,7 @@
 
     controller->RemoveItem(items[1]);
     EXPECT_EQ(controller->GetItems().size(), 2u);
+    EXPECT_TRUE(controller->IsRelayoutPending());
     EXPECT_FALSE(items[1]->GetParent()); // off the panel, still held by its owner
     ExpectAt(items[2], -50, 20);
     // Removal shortens the list at once, but the remaining items move only in Update. A zero time
@@ -66,6 +105,10 @@
     controller->Update(0.0f);
     ExpectAt(items[2], -150, 20);
     EXPECT_FALSE(controller->IsRelayoutPending());
+    ExpectRow({items[0], items[2]});
+    // Presses follow the moved item and miss the place it left.
+    EXPECT_TRUE(controller->HitTest(OnScreen({-150, 20})));
+    EXPECT_FALSE(controller->HitTest(OnScreen({-50, 20})));
     items[1]->Remove(false); // its owner takes it apart, as the leaving animation's end does
 }
 
@@ -77,12 +120,18 @@
     };
     // With five listed the next place is the sixth, -250 + 5 * 100 = 250. From six on the answer
     // stays at the row's end.
-    for (const Case& c : {Case{0, -250, 20}, Case{5, 250, 20}, Case{6, 250, 20}, Case{7, 250, 20}}) {
+    for (const Case& c : {Case{0, -250, 20}, Case{5, 250, 20}, Case{6, 250, 20}, Case{7, 250, 20},
+                          Case{12, 250, 20}}) {
         SCOPED_TRACE(c.listed);
         controller = Core::Make<CInventoryController>(cards);
         AddItems(c.listed);
         EXPECT_FLOAT_EQ(controller->NextPlacePosition().x, c.x);
         EXPECT_FLOAT_EQ(controller->NextPlacePosition().y, c.y);
+        // The next item added does land there.
+        const auto next = CreateInventoryItem("bell", 1);
+        ASSERT_TRUE(next);
+        controller->AddItem(next);
+        ExpectAt(next, c.x, c.y);
     }
 }
 
@@ -99,6 +148,46 @@
     // Seven items are left with six gaps of about 83.3, and this one is now sixth, near 166.7.
     ExpectAt(items[6], -250 + 5 * 500.0f / 6, 20);
     ExpectAt(items[7], 250, 20);
+    ExpectRow({items.begin() + 1, items.end()});
+}
+
+TEST_F(ControllerTest, ShortAndCrowdedRowsKeepTheirItemsApart)
+{
+    // From nine items on the places are closer together than a full-size picture is wide.
+    for (const std::size_t count : {1u, 2u, 6u, 7u, 8u, 9u, 12u, 20u}) {
+        SCOPED_TRACE(count);
+        controller = Core::Make<CInventoryController>(cards);
+        const auto items = AddItems(count);
+        ExpectRow(items);
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            const float distance = items[i]->GetPosition().x - items[i - 1]->GetPosition().x;
+            EXPECT_GE(distance, CInventoryController::kItemSize * items[i]->GetScale().x) << "index " << i;
+        }
+    }
+}
+
+TEST_F(ControllerTest, OneUpdateClosesUpSeveralRemovals)
+{
+    const auto items = AddItems(8);
+    TakeOut(items[1]);
+    TakeOut(items[4]);
+    TakeOut(items[7]);
+    EXPECT_TRUE(controller->IsRelayoutPending());
+    controller->Update(0.0f);
+    EXPECT_FALSE(controller->IsRelayoutPending());
+    // Five are left, so the crowded row is back on the fixed places.
+    ExpectRow({items[0], items[2], items[3], items[5], items[6]});
+}
+
+TEST_F(ControllerTest, AnItemAddedBeforeTheUpdateJoinsTheClosedRow)
+{
+    const auto items = AddItems(7);
+    TakeOut(items[2]);
+    const auto late = CreateInventoryItem("axe", 1);
+    ASSERT_TRUE(late);
+    controller->AddItem(late);
+    controller->Update(0.0f);
+    ExpectRow({items[0], items[1], items[3], items[4], items[5], items[6], late});
 }
 
 TEST_F(ControllerTest, AMadeItemFliesOnLayer1500UntilAdded)
@@ -155,6 +244,22 @@
     EXPECT_FALSE(items[0]->GetCounterLabel()); // one piece: no counter
 }
 
+TEST(InventoryItemScale, IsFullOnTheFixedPlacesAndFitsThePitchBeyond)
+{
+    float previous = 1.0f;
+    for (std::size_t count = 1; count <= 30; ++count) {
+        SCOPED_TRACE(count);
+        const float scale = CInventoryController::ItemScale(count);
+        if (count <= CInventoryController::kPlaceCount) {
+            EXPECT_FLOAT_EQ(scale, 1.0f);
+        }
+        EXPECT_GT(scale, 0.0f);
+        EXPECT_LE(scale, previous); // a longer row never has larger items
+        EXPECT_LE(CInventoryController::kItemSize * scale, PlacePitch(count));
+        previous = scale;
+    }
+}
+
 TEST(FormatWithTwoInts, FillsBothPlaceholders)
 {
     struct Case {
